The exported workbook ignores how wide the columns are on the screen. The sheet columns keep the spreadsheet's default width, so long names are cut off or spill over, and dates can show as a row of # signs. Each exported column should come out about as wide as it is in the grid, and a column holding real dates should be wide enough to show them, so that users need not resize columns after every export.

`WriteGridWorkbook` already receives a width for each column in `widthTwips`, but these lines use it only for the test `widthTwips > 10`, which decides whether a column is exported at all. The `exported` vector built from that test serves only as a count. No width is handed to the worksheet here, so a sheet column stays at the library's default of 8.43 characters, whatever the user sees on the screen.

The size is already in the data, so I convert it instead of measuring the texts. Measuring would need font metrics and would ignore a width the user has set by dragging. A pixel is 15 twips, and a spreadsheet column in the default font takes 7 pixels per character plus 5 for the margins. Below 12 pixels the scale is a plain twelfth of a character per pixel. A text column of 4500 twips is 300 pixels, so it goes from the default 8.43 characters to about 42.1. A chart column of 600 twips is 40 pixels and becomes 5 characters, narrower than today, which is what the grid shows.

Dates need one exception. A text that does not fit is merely clipped, but a date value in a narrow column shows only # signs. The `dateCell` format `yyyy/mm/dd` always gives ten characters, even where the grid shows the shorter `2024/5/6`. A numeric column of 900 twips would convert to about 7.9 characters, which is too narrow, so a numeric column with at least one valid date gets no less than 11. I use `readsAsDate` for this, so an impossible date such as 2024/02/30 does not widen anything. The heading row is skipped when `headed` is set, because headings are always text. At the other end I cap the width at 255 characters, the most a spreadsheet column accepts.

The widths must land on sheet columns, not grid columns. If `exported` holds grid column indexes instead of pointers, its position is the sheet column and its value is the source. With three columns of which the second has width 0, it holds 0 and 2, so sheet column 1 takes the width of grid column 2. The count `n` is unchanged, and so is the place of the title. The comment saying the vector is used for the count alone becomes false and has to be reworded, while its warning about the matching width test still applies and now covers the widths too.

Screens and tests that pass the result of `GridContents` need no change, since the signature and the cell contents stay as they are. A test should read the column widths from the saved sheet for a wide text column, a narrow column with a date, the same narrow width without a date, and a grid with a hidden column in the middle. The comparison should allow a small tolerance, because the library probably rounds widths to whole pixels when it writes them.

@@ -52,6 +52,29 @@
     *d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern checks only the digits; 2024/02/30 matches it and is refused here.
     return d->isValid();
+}
+
+// The sheet width of grid column src, in characters of the spreadsheet's default font.
+double sheetWidth(const ExportGrid& grid, int src)
+{
+    const ExportColumn& col = grid.columns[size_t(src)];
+    // 15 twips make a pixel. A character takes 7 pixels and the margins 5 more; columns under one
+    // character are measured in twelfths instead.
+    const double px = col.widthTwips / 15.0;
+    double width = px < 12 ? px / 12 : (px - 5) / 7;
+    if (col.numeric) {
+        // A date value that does not fit shows only # signs, so its ten characters get room even
+        // where the grid has the shorter "2024/5/6".
+        QDate d;
+        for (size_t r = grid.headed ? 1 : 0; r < grid.rows.size(); ++r) {
+            if (src < grid.rows[r].size() && readsAsDate(grid.rows[r][src], &d)) {
+                width = std::max(width, 11.0);
+                break;
+            }
+        }
+    }
+    // A spreadsheet column holds at most 255 characters.
+    return std::min(width, 255.0);
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -121,12 +144,14 @@
     format_set_num_format(dateCell, "yyyy/mm/dd");
     format_set_border(dateCell, LXW_BORDER_THIN);
 
-    // Used for the count alone. The width test must stay the same as the one in the cell loop, or
-    // the title is placed by a wrong number of columns.
-    std::vector<const ExportColumn*> exported;
-    for (const ExportColumn& c : grid.columns)
-        if (c.widthTwips > 10) exported.push_back(&c);
+    // The grid column behind each sheet column. The width test must stay the same as the one in
+    // the cell loop, or the title and the column widths go to the wrong columns.
+    std::vector<int> exported;
+    for (size_t i = 0; i < grid.columns.size(); ++i)
+        if (grid.columns[i].widthTwips > 10) exported.push_back(int(i));
     const int n = int(exported.size());
+    for (int c = 0; c < n; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetWidth(grid, exported[size_t(c)]), nullptr);
 
     worksheet_write_string(ws, 0, 0, utf8(QStringLiteral("作成日 : ") + today.toString(QStringLiteral("yyyy/MM/dd"))).c_str(), nullptr);
     // The title stands over the middle column; with one column there is
